The share popover decides its title, subtitle and progress text by comparing the face's name with string literals, separately in each function, while the public address, the dashboard flag and the error message test the controller's phase on their own. A misspelt name or a new phase would silently give a popover with blank texts. Please make what the popover shows in each phase readable and changeable in a single place, decided by the phase itself rather than by its name. Every value the popover gets today must stay the same, also when the controller is gone.

The model turns one controller's phase into the values that the popover binds to. Today that mapping is spread over seven accessors. face() switches on the phase and returns a name such as "starting". title(), subtitle() and progressText() call face() and compare the returned string with literals. publicURL(), showDashboard() and message() skip the name and each test m_controller->phase() again.

The weakness lies in the middle step. The phase is an enum that the compiler understands, but title(), subtitle() and progressText() only see a QString. If someone misspells "running" in one of those comparisons, the code still compiles, no branch matches, and the accessor returns an empty string. The switch in face() has no default, so a compiler can warn there about a missing phase. It cannot warn about the string comparisons, where a new phase would simply end in the empty return.

The spread also makes the code hard to read. To learn what the popover shows while sharing runs, I have to visit face() for the name, title() for "Site shared", subtitle() for the sentence about the site, publicURL() for the address and showDashboard() for the dashboard flag. The natural question is what one phase looks like, but the code is arranged by property, so the answer has to be pieced together.

I therefore turn the arrangement around. A small file-local struct, FaceContent, holds the face name, title, subtitle, progress text, public address, message and dashboard flag. A file-local function, contentOf, fills it from the controller with one switch over the phase. Each of the seven accessors then returns its own field. The public interface is untouched, which matters because the properties are bound from QML by name and the header does not change.

I considered a smaller step, which is to keep the accessors and replace each string comparison with a phase comparison. That would remove the risk of a misspelt literal, but title() and subtitle() would still be chains of conditions that fall through to an empty string for an unknown phase. Giving every accessor its own switch would restore the compiler's help, at the price of five cases repeated in each of them. One switch gives the same help once and keeps the texts of a phase together.

Another option is to compute the content once and store it in the model until the controller signals a change. I reject that, because the model deliberately works everything out at each call so that no copy of the state can go stale. contentOf keeps to this: it builds a fresh value for every call and nothing outlives the accessor. The cost is that reading the title also builds the other strings of that phase. These are a handful of short strings read by a popover, so I accept that cost for the simpler code.

The missing controller needs care, since m_controller is a QPointer and can become null. At present face() then returns "idle", title() consequently returns "Share this site", and subtitle() returns an empty string because there is no site to name. contentOf skips the switch when the controller is null and goes on to the idle content, where the subtitle is filled only if a controller exists. The address and the message stay empty and showDashboard stays false, as they are now.

The idle case gets the same route. It breaks out of the switch and reaches the idle content after it, while the other four cases return their own content. This also preserves the present fallback in face(), which returns "idle" after the switch for a value that matches no case: such a value still gets the idle name, title and subtitle. It does mean that a new phase without a case would look idle at run time. However, the switch has no default, so a compiler with that warning enabled points to the exact place that needs the new case.

The running and failed phases share a trap that the present comment in publicURL() explains: phaseText holds an address in one and an error text in the other. The new code has to keep the two apart. In contentOf the running case alone assigns phaseText to publicURL, and the failed case alone assigns it to message. I move the explanation to the running case, because that is where somebody could now make the mistake. The remark that starting and stopping have no title moves to the starting case for the same reason.

Take a failed controller whose phaseText is "port busy". Under the present lines face() gives "failed", title() matches that name and gives "Sharing failed", message() gives "port busy", and publicURL() gives an empty string because the phase is not running. Under the new lines the failed case sets exactly those three values and leaves publicURL empty. The subtitle and the progress text are empty both before and after.

Now take a running controller whose siteURL is "demo" and which has no dashboard address. Today title() gives "Site shared", subtitle() gives "demo is publicly reachable at:", publicURL() gives phaseText, and showDashboard() is false because dashboardURL has no value. The running case yields the same four results. Once dashboardURL has a value, showDashboard becomes true in both versions, even if that value is an empty string, because has_value is still the test used.

As this is a restructuring, a test should pin down the complete set of values for each phase, not one property at a time: seven values for each of idle, starting, running, stopping and failed, plus the case in which the controller has been destroyed. The most useful checks are that publicURL is empty in the failed phase, that message is empty in the running phase, and that the subtitle is empty without a controller while the title is still "Share this site". The tunnel view tests already call the model's actions, and those should need no adjustment, since the accessors keep their names, types and results.

@@ -12,6 +12,57 @@
 
 using Phase = LantaroShareController::Phase;
 
+namespace {
+
+// What the popover shows in one phase. A field left empty is one that the face does not have.
+struct FaceContent {
+    QString face, title, subtitle, progressText, publicURL, message;
+    bool showDashboard = false;
+};
+
+// The one place that turns the controller's phase into content. The switch has no default, so that
+// a compiler can warn about a phase without a case.
+FaceContent contentOf(const LantaroShareController* controller)
+{
+    FaceContent content;
+    if (controller) {
+        switch (controller->phase()) {
+        case Phase::idle: break;
+        case Phase::starting:
+            // Starting and stopping have no title; the progress text takes its place.
+            content.face = QStringLiteral("starting");
+            content.progressText = QStringLiteral("Starting share…");
+            return content;
+        case Phase::stopping:
+            content.face = QStringLiteral("stopping");
+            content.progressText = QStringLiteral("Stopping share…");
+            return content;
+        case Phase::running:
+            content.face = QStringLiteral("running");
+            content.title = QStringLiteral("Site shared");
+            content.subtitle = controller->siteURL() + QStringLiteral(" is publicly reachable at:");
+            // phaseText holds an address only in this phase; in the failed phase it is the error
+            // text, which must not be opened or copied as an address.
+            content.publicURL = controller->phaseText();
+            content.showDashboard = controller->dashboardURL().has_value();
+            return content;
+        case Phase::failed:
+            content.face = QStringLiteral("failed");
+            content.title = QStringLiteral("Sharing failed");
+            content.message = controller->phaseText();
+            return content;
+        }
+    }
+    // The idle face, which also stands when there is no controller and so no site to name.
+    content.face = QStringLiteral("idle");
+    content.title = QStringLiteral("Share this site");
+    if (controller)
+        content.subtitle = QStringLiteral("Zenk creates a public Lantaro URL that tunnels to ") + controller->siteURL() + QLatin1Char('.');
+    return content;
+}
+
+} // namespace
+
 LantaroSharePopoverModel::LantaroSharePopoverModel(LantaroShareController* controller, Hooks hooks, QObject* parent)
     : QObject(parent), m_controller(controller), m_hooks(std::move(hooks))
 {
@@ -20,61 +71,37 @@
 
 QString LantaroSharePopoverModel::face() const
 {
-    if (!m_controller) return QStringLiteral("idle");
-    switch (m_controller->phase()) {
-    case Phase::idle: return QStringLiteral("idle");
-    case Phase::starting: return QStringLiteral("starting");
-    case Phase::stopping: return QStringLiteral("stopping");
-    case Phase::running: return QStringLiteral("running");
-    case Phase::failed: return QStringLiteral("failed");
-    }
-    return QStringLiteral("idle");
+    return contentOf(m_controller).face;
 }
 
 QString LantaroSharePopoverModel::title() const
 {
-    const QString f = face();
-    if (f == QLatin1String("idle")) return QStringLiteral("Share this site");
-    if (f == QLatin1String("running")) return QStringLiteral("Site shared");
-    if (f == QLatin1String("failed")) return QStringLiteral("Sharing failed");
-    // Starting and stopping have no title; progressText supplies their text instead.
-    return {};
+    return contentOf(m_controller).title;
 }
 
 QString LantaroSharePopoverModel::subtitle() const
 {
-    if (!m_controller) return {};
-    const QString f = face();
-    if (f == QLatin1String("idle"))
-        return QStringLiteral("Zenk creates a public Lantaro URL that tunnels to ") + m_controller->siteURL() + QLatin1Char('.');
-    if (f == QLatin1String("running")) return m_controller->siteURL() + QStringLiteral(" is publicly reachable at:");
-    return {};
+    return contentOf(m_controller).subtitle;
 }
 
 QString LantaroSharePopoverModel::progressText() const
 {
-    const QString f = face();
-    if (f == QLatin1String("starting")) return QStringLiteral("Starting share…");
-    if (f == QLatin1String("stopping")) return QStringLiteral("Stopping share…");
-    return {};
+    return contentOf(m_controller).progressText;
 }
 
 QString LantaroSharePopoverModel::publicURL() const
 {
-    // phaseText holds an address only while running; in the failed phase it is the error text,
-    // which message returns. Checking the phase here keeps an error from being opened or copied as
-    // an address.
-    return m_controller && m_controller->phase() == Phase::running ? m_controller->phaseText() : QString();
+    return contentOf(m_controller).publicURL;
 }
 
 bool LantaroSharePopoverModel::showDashboard() const
 {
-    return m_controller && m_controller->phase() == Phase::running && m_controller->dashboardURL().has_value();
+    return contentOf(m_controller).showDashboard;
 }
 
 QString LantaroSharePopoverModel::message() const
 {
-    return m_controller && m_controller->phase() == Phase::failed ? m_controller->phaseText() : QString();
+    return contentOf(m_controller).message;
 }
 
 void LantaroSharePopoverModel::start()
